The file mode tests check successful saves and files set aside because they cannot be loaded. They say nothing about other places where a user's chats reach the disk: a newly written export, the copy kept before a repaired file is replaced, a save that fails partway, and a chats.json that is a link. A regression there could leave private conversations readable by others, or change a mode the user chose, with no test failing. Please cover these cases, and also check that a set-aside file keeps its bytes and that a successful save leaves no chats.tmp behind.

The header comment names what these tests look at: the folders, chats.json, chats.tmp and the set-aside copies. The promise behind it is simple: new files are owner-only, and a mode already on chats.json passes to the file that replaces it. ChatFileStore has more ways to put chat content on disk than that list, though, so the promise is only partly pinned down.

The first gap is the export. The store's writeFileTo writes a file anywhere the same way it writes the chat file, through a temporary file beside the target, and it documents owner-only permissions for a new file. An export holds the same private text as chats.json, often in a folder that other people can enter. The header comment does not mention exports, so I treat them as uncovered here.

The second gap is the copy. The check on "[6]" sits inside the Q_OS_LINUX section and depends on the immutable flag, which probably means that it needs root to run at all. On an ordinary developer machine the mode of a copied file is then likely never checked. The store also copies when a file was read only after a repair, and setAside accepts Aside::Repaired for that. This route needs no special privilege, so it gives a check of a copy that runs for everyone.

The third gap is a save that does not succeed. The loop that checks chats.tmp expects error to be std::nullopt each time. The store promises that chats.json keeps its old content on any failure, and the mode should survive in the same way. A save that applied a mode to the old file too early would break that promise without any of those success checks noticing.

The fourth gap is a link. The store documents that a save writes through a link at chats.json and that the link stays. The interesting mode is then the one on the file that the link leads to. The fileMode helper uses lstat and does not follow links, so the test has to ask about the target path itself. Asking about chatsPath() would report the link's own bits, which say nothing about who can read the chats.

For the failure I let the producer send one byte to the sink and then throw a UserError. That is the exception type the store uses for its own failures, so save should turn it into a returned message. I considered making the disk refuse the write instead, but setWriteProtected relies on the immutable flag or a read-only mode, and the latter does not stop a save that renames a temporary file into place. The throwing producer is deterministic and works the same with or without root. I check only that a message comes back, because its exact wording is not this file's concern.

For the export, looking at the final file alone is not enough. If the temporary file were open to all until the rename, the finished file could still show 0600 while the text had been readable in between. The producer runs while the temporary file exists, so that is the moment to look. I do not want the test to depend on the temporary file's name, so the export goes into a folder of its own, where the producer expects exactly one file and checks its mode. Afterwards the folder must hold chat.md alone.

Take the repaired copy as an example. chats.json holds "[7]" with mode 0644, and the umask is 0. If the store created the copy with 0644, the present checks would catch that at most in the "[6]" section. The new test would fail at once, because it expects 0600 on the copy. It also expects chats.json to stay in place with "[7]" and 0644, since making a copy must not tighten or move the user's own file.

The failed save works in a similar way. chats.json starts as "[1]" with mode 0640, and the producer gives up after "[". With the store behaving as documented, save returns a message, the file still reads "[1]" and its mode is still 0640. If the half-written file were put in place, the bytes would be "[". If the failure path reset the mode to the default for new files, the mode would be 0600. Either mistake now fails a check that names it directly.

Two existing tests deserve a sharper look while I am here. In the chats.tmp loop, each round ends with chats.json holding "[]", but nothing says that chats.tmp is gone. fileMode returns -1 when nothing is at the path, so one comparison covers it. In the set-aside test, the moved file's mode is checked but not its content. A private but empty file would pass today, so I also expect it to hold "[5]".

Several of these checks read a file that is not chats.json, while chatsFileBytes reads only that one. The "[6]" check opens its copy by hand with QFile. I put a small reader, bytesOf, into the fixture and use it there too. It fails the test when the file cannot be opened, so the open check is kept. That check was an ASSERT and becomes an EXPECT inside the helper. This changes nothing in practice, because reading the bytes is the last thing the test does, and the comparison with "[6]" would fail anyway.

There are behaviours I deliberately leave unasserted. I do not check whether a failed save leaves a chats.tmp behind, because the store's description does not promise either outcome. The export test is about a new file only, since that is the case for which owner-only is documented. Asserting more would turn today's implementation details into requirements.

The fixture's permissive umask matters for every new case. With a mask of 0, a file created with default permissions would come out open to others, so a 0600 result shows that the store chose it. For the link, I create the target by writing through the dangling link and then give it 0640, a mode that differs from both the owner-only default and the permissive one. The header comment has to change as well, because the tests now also cover exports and failed saves.

@@ -1,11 +1,13 @@
 /*
  * Saves chats through the page or a bare ChatFileStore, then reads back the permission bits of the
- * folders, chats.json, chats.tmp and the set-aside copies. New folders and files come out
- * owner-only, while a mode already on chats.json passes to the file that replaces it. Tests that
- * go through the page flush or save before they look at the disk.
+ * folders, chats.json, chats.tmp, the set-aside copies and a new export. New folders and files
+ * come out owner-only, while a mode already on chats.json passes to the file that replaces it and
+ * stays when a save fails. Tests that go through the page flush or save before they look at the
+ * disk.
  */
 #include "FileModes.h"
 #include "StoreFixture.h"
+#include "platform/UserError.h"
 #include "store/ChatFileStore.h"
 
 #include <QFileInfo>
@@ -16,6 +18,13 @@
 class FileModesTest : public StoreFixture {
 protected:
     ScopedUmask permissive{0};
+
+    // The content of any file; one that cannot be opened fails the test.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
 };
 
 TEST_F(FileModesTest, AFirstSaveMakesTheFoldersAndTheFileTheOwnersAlone) {
@@ -64,6 +73,7 @@
         EXPECT_EQ(seen, c.expected) << "chats.tmp while it is being written";
         EXPECT_EQ(fileMode(chatsPath()), c.expected);
         EXPECT_EQ(chatsFileBytes(), QByteArray("[]"));
+        EXPECT_EQ(fileMode(dataPath(QStringLiteral("chats.tmp"))), -1) << "chats.tmp was left behind";
     }
 }
 
@@ -86,6 +96,32 @@
     }
 }
 
+TEST_F(FileModesTest, AFailedSaveLeavesTheChatFileAndItsModeAlone) {
+    writeChatsFile("[1]");
+    ASSERT_TRUE(setFileMode(chatsPath(), 0640));
+    // The writer gives up after its first byte.
+    const std::optional<QString> error =
+        ChatFileStore(ctx.dataDir).save([](const ChatFileCodec::Sink& sink) {
+            sink("[", 1);
+            throw UserError(QStringLiteral("запись прервана"));
+        });
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(fileMode(chatsPath()), 0640);
+    EXPECT_EQ(chatsFileBytes(), QByteArray("[1]"));
+}
+
+TEST_F(FileModesTest, ASaveThroughALinkKeepsTheModeOfTheFileItLeadsTo) {
+    const QString target = tmp.filePath(QStringLiteral("history.json"));
+    ASSERT_TRUE(QFile::link(target, chatsPath()));
+    // Written through the link, which makes the target.
+    writeChatsFile("[1]");
+    ASSERT_TRUE(setFileMode(target, 0640));
+    EXPECT_EQ(ChatFileStore(ctx.dataDir).save(std::string("[]")), std::nullopt);
+    EXPECT_TRUE(QFileInfo(chatsPath()).isSymLink());
+    EXPECT_EQ(fileMode(target), 0640);
+    EXPECT_EQ(bytesOf(target), QByteArray("[]"));
+}
+
 TEST_F(FileModesTest, ASetAsideFileIsTheOwnersAlone) {
     // Valid JSON whose element is a number, not a chat: loading fails and the file is set aside.
     writeChatsFile("[5]");
@@ -96,6 +132,7 @@
     const QStringList aside = QDir(ctx.dataDir).entryList({QStringLiteral("chats.json.unreadable-*")});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(fileMode(dataPath(aside.first())), 0600);
+    EXPECT_EQ(bytesOf(dataPath(aside.first())), QByteArray("[5]"));
     EXPECT_EQ(fileMode(chatsPath()), 0600) << "the new file starts owner-only";
 
 #ifdef Q_OS_LINUX
@@ -114,10 +151,39 @@
     ASSERT_TRUE(setImmutableFlag(chatsPath(), false));
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_EQ(fileMode(copy), 0600);
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[6]"));
+    EXPECT_EQ(bytesOf(copy), QByteArray("[6]"));
 #endif
 }
 
+TEST_F(FileModesTest, ACopyKeptBeforeARepairIsTheOwnersAlone) {
+    writeChatsFile("[7]");
+    ASSERT_TRUE(setFileMode(chatsPath(), 0644));
+    const QString copy = ChatFileStore(ctx.dataDir).setAside(ChatFileStore::Aside::Repaired);
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(fileMode(copy), 0600);
+    EXPECT_EQ(bytesOf(copy), QByteArray("[7]"));
+    // The file itself stays where it is, with the user's mode.
+    EXPECT_EQ(fileMode(chatsPath()), 0644);
+    EXPECT_EQ(chatsFileBytes(), QByteArray("[7]"));
+}
+
+TEST_F(FileModesTest, ANewExportIsTheOwnersAloneFromTheStart) {
+    // A folder of its own, so the temporary file is found there whatever its name.
+    const QString folder = tmp.filePath(QStringLiteral("exports"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto files = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    const QString path = folder + QStringLiteral("/chat.md");
+    const std::optional<QString> error =
+        ChatFileStore::writeFileTo(path, [&](const ChatFileCodec::Sink& sink) {
+            EXPECT_EQ(files().size(), 1);
+            for (const QString& name : files())
+                EXPECT_EQ(fileMode(folder + u'/' + name), 0600) << "while it is being written";
+            sink("# Chat", 6);
+        });
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("chat.md")});
+    EXPECT_EQ(fileMode(path), 0600);
+    EXPECT_EQ(bytesOf(path), QByteArray("# Chat"));
+}
+
 } // namespace
